The misuse table for the value stack can pass for the wrong reason. Each case runs its legal calls and the failing call as one step and compares only the final message. `val_array_get` reports "invalid context" both for a stale handle and for an index past the end, so those cases would pass even if the handle had never been readable. Each case should show that its preparation succeeds and that the expected message comes from the misuse itself. The stale handle, index and string cases should also show the handle was good beforehand. Expected messages stay as they are.

The table in this test pairs a description with a single function, `setup_and_fail`, and an expected message. The loop resets the stack, runs that function through `error_of`, and compares the string it gets back. Everything a case does, legal or not, happens inside one protected call, so the comparison sees only which message came out and not which call produced it.

For many of the cases this is harmless, because the messages carry the name of the operation. In "close dict as array", an unexpected throw from `vstack_begin_dict` would presumably carry another name and fail the comparison. The weakness lies in the readers, where one message stands for several faults.

`val_array_get` is the clearest example. The "stale handle" case and the "index past the end" case both expect "val_array_get: invalid context". The header says that every reader throws its own name followed by "invalid context" when a handle is no longer valid, and the table shows that the same text covers an index out of range. The message alone therefore cannot say which of the two faults was detected.

Take "stale handle" as it stands. It builds an array holding a null, takes `all` from `vstack_get_values`, pushes another null, and reads index 0. The comment claims that index 0 existed a moment ago, but nothing reads it before the push. If `val_array_get` refused that handle from the start, the message would still be "val_array_get: invalid context", the comparison would hold, and the case would pass without showing anything about staleness.

"Index past the end" has the same gap. It pushes one null and asks for index 1. A reader that refused index 0 on the same handle would satisfy the case equally well, so the boundary between the last valid index and the first invalid one is not pinned down by the case that is named after it.

"String of a number" is a milder form. It expects "val_string: invalid context", which by the header's rule is also what `val_string` says about a stale handle. The case means to show that the kind is refused, yet it never shows that the handle could be read as the number it holds.

The obvious remedy is to add a successful read before each misuse inside the existing function. That does not work here. If the extra `val_array_get` on index 0 threw, it would throw exactly the message the case expects, and `error_of` would return it as though the misuse had been caught. The added check would be invisible in precisely the situation it is meant to detect.

So the preparation and the misuse have to be run and judged separately. I give `Case` two functions, `setup` and `fail`, in place of `setup_and_fail`. The loop runs `setup` through `error_of` and expects an empty string, and then runs `fail` through `error_of` and expects the case's message. `error_of` already returns "" when nothing is thrown, so it serves both comparisons without any change to its code; only its comment needs to mention the second use.

Another option would be separate tests for the three reader cases, leaving the table alone. I prefer the split across the whole table, because then each entry has the same shape and a case added later has an obvious place for its legal calls. Two cases, "end array at top level" and "chars outside string", need no preparation and get an empty function. I would rather write that out than leave the member unset, since calling an empty `std::function` throws a C++ exception that is not a driver error.

With two functions, a handle obtained in `setup` must still be there in `fail`. A local variable in the first function is gone by then, so I declare one `vstack_val` named `held` ahead of the table, and both functions capture it by reference. Leaving `error_of` between the two steps should not affect the handle: the header ties its validity to the next push, and only the stale case makes such a push. In the string and bool cases `held` is the element itself, so that `fail` consists of the one call under test.

When `setup` fails, running `fail` tells us nothing more and could use a `held` value left over from an earlier case. The loop therefore records the failure, labels it with the case name and the word setup, and continues with the next case. I use `EXPECT_EQ` with `continue` rather than an assertion that ends the test, because the remaining cases are independent after `vstack_reset` and are still worth running.

With the stack behaving as the header describes, the stale case goes as follows. `setup` builds the array, reads index 0 without an error, pushes a null, and yields "". `fail` reads index 0 again and yields "val_array_get: invalid context", which matches. Now suppose `val_array_get` refused the handle at once. Under the present table the result is the same string and the case passes. Under the new loop, `setup` yields "val_array_get: invalid context" where "" is expected, and the failure is reported as "stale handle: setup".

The index case works the same way with different numbers. `setup` pushes one null and reads index 0, which must succeed, and `fail` asks for index 1, which must be refused. Together the two steps fix the boundary at the length. For the string case, `setup` pushes 1, takes the element and reads it with `val_number`; only then does `fail` hand the same element to `val_string`. A refusal at that point has to concern the kind, because the handle has just been read and nothing has been pushed since.

The remaining cases keep their calls, their order and their expected texts; only the point where preparation ends becomes explicit. In "arity" both pushes belong to `setup`, and the request for 3 arguments is the misuse. In "odd dict" the lone null is legal while the dict is open, so the error belongs to `vstack_end_dict`. The comments about the odd dict, the `val_number` message and the index range move next to the call they explain. None of this needs anything new from the stack, since every call is one the test already makes, and the extra reads are ones the header's rules allow.

@@ -32,7 +32,8 @@
         std::string msg;
         qvl_try(ctx) { f(); }
         // msg stays empty when f returns normally, so a case that expects an error fails on the
-        // comparison instead of passing unnoticed.
+        // comparison instead of passing unnoticed. Calls that must not throw are compared with ""
+        // in the same way.
         qvl_catch(ctx) { msg = qvl_err_caught_message(ctx); }
         return msg;
     }
@@ -98,56 +99,56 @@
 TEST_F(VStack, MisuseIsReportedWithTheOperationsName) {
     struct Case {
         const char* what;
-        std::function<void()> setup_and_fail;
+        std::function<void()> setup;  // the legal calls, none of which may throw
+        std::function<void()> fail;   // the misuse, which must throw `message`
         std::string message;
     };
+    // A handle that the setup of a case takes and its failing call reads.
+    vstack_val held = 0;
     Case cases[] = {
-        {"end array at top level", [&] { vstack_end_array(ctx, vs); }, "vstack_end_array: invalid context"},
+        {"end array at top level", [] {}, [&] { vstack_end_array(ctx, vs); }, "vstack_end_array: invalid context"},
         {"odd dict",
          [&] {
-             // A single item cannot form a key and value pair, so closing the dict throws.
              vstack_begin_dict(ctx, vs);
              vstack_push_null(ctx, vs);
-             vstack_end_dict(ctx, vs);
-         },
+         },
+         // A single item cannot form a key and value pair, so closing the dict throws.
+         [&] { vstack_end_dict(ctx, vs); },
          "vstack: unterminated dict"},
         {"close dict as array",
-         [&] {
-             vstack_begin_dict(ctx, vs);
-             vstack_end_array(ctx, vs);
-         },
+         [&] { vstack_begin_dict(ctx, vs); },
+         [&] { vstack_end_array(ctx, vs); },
          "vstack_end_array: invalid context"},
         {"push inside string",
-         [&] {
-             vstack_begin_string(ctx, vs);
-             vstack_push_null(ctx, vs);
-         },
+         [&] { vstack_begin_string(ctx, vs); },
+         [&] { vstack_push_null(ctx, vs); },
          "vstack_push_null: invalid context"},
-        {"chars outside string", [&] { vstack_push_chars(ctx, vs, "x", 1); }, "vstack_push_chars: invalid context"},
+        {"chars outside string",
+         [] {},
+         [&] { vstack_push_chars(ctx, vs, "x", 1); },
+         "vstack_push_chars: invalid context"},
         {"end name of a string",
-         [&] {
-             vstack_begin_string(ctx, vs);
-             vstack_end_name(ctx, vs);
-         },
+         [&] { vstack_begin_string(ctx, vs); },
+         [&] { vstack_end_name(ctx, vs); },
          "vstack_end_name: invalid context"},
         {"values inside array",
-         [&] {
-             vstack_begin_array(ctx, vs);
-             vstack_get_values(ctx, vs);
-         },
+         [&] { vstack_begin_array(ctx, vs); },
+         [&] { vstack_get_values(ctx, vs); },
          "vstack_get_values: invalid context"},
         {"arity",
          [&] {
+             vstack_push_null(ctx, vs);
+             vstack_push_null(ctx, vs);
+         },
+         [&] {
              vstack_val out[3];
-             vstack_push_null(ctx, vs);
-             vstack_push_null(ctx, vs);
              vstack_get_arguments(ctx, vs, out, 3);
          },
          "vstack_get_arguments: incorrect arity, expected 3, got 2"},
         {"floats need numbers",
+         [&] { vstack_push_null(ctx, vs); },
          [&] {
              float out[1];
-             vstack_push_null(ctx, vs);
              // The message carries val_number's name: the null is refused where the element is
              // converted, not under the name of the getter.
              vstack_get_floats(ctx, vs, out, 1);
@@ -158,41 +159,55 @@
              vstack_begin_array(ctx, vs);
              vstack_push_null(ctx, vs);
              vstack_end_array(ctx, vs);
-             vstack_val all = vstack_get_values(ctx, vs);
-             // Pushing after the getter makes the handle `all` stale, so even index 0, which
-             // existed a moment ago, is refused.
-             vstack_push_null(ctx, vs);
-             val_array_get(ctx, vs, all, 0);
-         },
+             held = vstack_get_values(ctx, vs);
+             // Index 0 can be read until the push, so the push is what makes the handle stale.
+             val_array_get(ctx, vs, held, 0);
+             vstack_push_null(ctx, vs);
+         },
+         // Even index 0, which was read a moment ago, is refused now.
+         [&] { val_array_get(ctx, vs, held, 0); },
          "val_array_get: invalid context"},
         {"index past the end",
          [&] {
              vstack_push_null(ctx, vs);
-             // One value is on the stack, so index 1, equal to the length, is the first one out of
-             // range.
-             val_array_get(ctx, vs, vstack_get_values(ctx, vs), 1);
-         },
+             held = vstack_get_values(ctx, vs);
+             // The last valid index is accepted, so the handle itself is good.
+             val_array_get(ctx, vs, held, 0);
+         },
+         // One value is on the stack, so index 1, equal to the length, is the first one out of
+         // range.
+         [&] { val_array_get(ctx, vs, held, 1); },
          "val_array_get: invalid context"},
         {"string of a number",
          [&] {
              vstack_push_number(ctx, vs, 1);
-             vstack_val all = vstack_get_values(ctx, vs);
-             val_string(ctx, vs, val_array_get(ctx, vs, all, 0));
-         },
+             held = val_array_get(ctx, vs, vstack_get_values(ctx, vs), 0);
+             // It reads as a number, so what val_string refuses is the kind and not the handle.
+             val_number(ctx, vs, held);
+         },
+         [&] { val_string(ctx, vs, held); },
          "val_string: invalid context"},
         {"bool of a null",
          [&] {
              vstack_push_null(ctx, vs);
-             vstack_val all = vstack_get_values(ctx, vs);
-             val_bool(ctx, val_array_get(ctx, vs, all, 0));
-         },
+             held = val_array_get(ctx, vs, vstack_get_values(ctx, vs), 0);
+         },
+         [&] { val_bool(ctx, held); },
          "val_bool: value is not a bool"},
     };
     for (auto& c : cases) {
         // The case before may have left an array, dict or string open. Without the reset the next
         // case would start inside it and report a different error.
         vstack_reset(vs);
-        EXPECT_EQ(error_of(c.setup_and_fail), c.message) << c.what;
+        // A reader gives the same message for a stale handle, a wrong index and a wrong kind. The
+        // setup is therefore checked on its own: an error in it could otherwise pass for the
+        // expected one.
+        std::string setup_error = error_of(c.setup);
+        EXPECT_EQ(setup_error, "") << c.what << ": setup";
+        // Without its setup the failing call would show nothing, and `held` may be left over from
+        // another case.
+        if (!setup_error.empty()) continue;
+        EXPECT_EQ(error_of(c.fail), c.message) << c.what;
     }
 }
 
